The interrupted-save helper accepts any text as its row count. With a count of 0 or 1, or text that is not a number, there is no halfway point to stop at, and the save may run to the end and replace the stored list. Such counts should be refused as wrong usage before the database is opened.

The helper exists to be killed in the middle of a save, so it needs a row count that has a middle. At present main checks only that argc is 4 before it uses its arguments. The count goes through std::strtoul with a null end pointer after the connection is open, so nothing notices text that is not a number. The result sizes grilla, and filas / 2 becomes the point given to avisos. When that point is 0, the progress notice has probably no matching call, because progress is most likely reported from the first row written. GrabarLista deletes the stored list and inserts the new rows in one transaction, so an uninterrupted run commits that replacement, and main returns 6 only afterwards.

Some values show this. "abc" gives 0 rows and a halfway point of 0, so the save is asked to store an empty list. "1" gives one row and again a halfway point of 0. "10x" silently becomes 10. With the new check all three print the usage line and return 2 without opening a connection. "1000" still gives 1000 rows and a halfway point of 500, and "2" is the smallest accepted count, with a halfway point of 1.

I read the count with std::from_chars because it reports both where it stopped and whether the number overflowed, without errno. For an unsigned type it also refuses a minus sign, which std::strtoul wraps into a huge count. It refuses a leading blank or plus sign too, which std::strtoul accepts; a test that passes a plain decimal number is unaffected. I prefer refusing a small count to raising it to 2, since the test would then run with a different number of rows from the one it asked for.

LeerFilas returns 0 for anything unusable, so a wrong number of arguments and a bad count share the existing usage message and exit code 2. The check belongs before ContextoPrograma is created, so that a mistaken call touches nothing. The opening comment should state the minimum as well. A test should pin down that "0", "1", "abc" and "10x" end with 2 and leave the stored list as it was, and that "2" is accepted.

@@ -1,8 +1,9 @@
 // Saves a list of `filas` entries through the program's save, and halfway
 // through says "a mitad" on its output and waits there, inside the save's
 // transaction, for the test to kill it. Arguments: connection string, program
-// folder, rows.
+// folder, rows (a whole number, at least 2).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +62,21 @@
   std::size_t mitad_;
 };
 
+// The row count in `texto`, 0 when it is not a whole number of at least 2:
+// fewer rows have no halfway to stop at, and the save could run to its end.
+std::size_t LeerFilas(const std::string& texto) {
+  std::size_t filas = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, filas);
+  if (error != std::errc{} || resto != fin || filas < 2) return 0;
+  return filas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const std::size_t filas = argc == 4 ? LeerFilas(argv[3]) : 0;
+  if (filas == 0) {
     std::fprintf(stderr, "uso: grabar_interrumpido CADENA CARPETA FILAS\n");
     return 2;
   }
@@ -72,7 +84,6 @@
   ferolin::ContextoPrograma ctx(prompt, argv[2]);
   ctx.gDB().OpenServerADODB(false, 3, argv[1], false, false);
   if (!ctx.gDB().gOpenFlag) return 5;
-  const std::size_t filas = std::strtoul(argv[3], nullptr, 10);
   Filas grilla(filas);
   AMitad avisos(filas / 2);
   ferolin::lista::GrabarLista(ctx.gDB(), grilla, avisos);
